The coarse-view tests convert the small road and railway fixture only as a whole extract, so a conversion limited to a box is never read back here. Coarse roads or railway lines that run on past the box, or that stop short of its edge, would go unnoticed. Please add coverage that converts the fixture with a box and checks every coarse package: no point lies outside the box beyond a small rounding allowance, the lines reach the points where they enter or leave it, and road ids and highway names are still right. The existing checks should stay as they are.

`convert_fixture` takes no argument. It writes the fixture, creates a fresh `ConvertOptions`, fills in the input and output paths and converts. A test that converts through this helper therefore has no way to ask for anything but the whole extract. `ConvertOptions` has an optional `box`, and `build_coarse_views` is documented to cut railways where they cross it, while the roads arrive already cut. Those are two separate routes into the same packages, and both deserve a read-back check.

The smallest opening is to let `convert_fixture` accept a `ConvertOptions` whose default is empty. The helper still sets input and output itself, so a caller that passes nothing gets the same conversion as today. A parameter for the box alone would also work, but passing the whole options struct lets a later test set another option without changing the helper again. I take the box from `parse_box`, which is the documented way to write one as west, south, east and north in degrees, and I assert that it parsed. Without that assertion a malformed string would silently turn the test into a whole-extract run and produce confusing failures.

The choice of box matters. I want it to cut the lines at different edges while leaving at least one node of each line inside. The box runs from longitude 7.405 to 7.435 and from latitude 43.7225 to 43.750. Its west edge cuts the motorway, the trunk road and the primary road. Its east edge cuts the motorway again, between the nodes at 7.420 and 7.440. Its south edge cuts rail and light rail, which climb from below 43.7225 to nodes inside the box. No line crosses the north edge, so the check there is only an upper bound.

The expected ends follow from linear interpolation on the fixture's coordinates. The motorway climbs 0.001 degrees of latitude over 0.020 of longitude, so it enters at 43.73025, 7.405 and leaves at 43.73175, 7.435. Rail climbs 0.005 degrees over 0.030 and reaches 43.7225 at longitude 7.415. Light rail starts 0.001 degrees further north and reaches the same latitude at 7.409. The trunk road enters at about 43.740167 and the primary road at 43.735235. These last two roads and both railways then end at ordinary nodes inside the box.

Two complementary checks are needed. Testing only that each point is inside the box would accept a line that stops at the last node before the edge. Testing only that the expected ends lie on the polylines would accept a line that was never cut, because the uncut line passes through those ends as well. Together they pin the cut from both sides, for motorway, trunk, primary and railways alike.

Exact equality at the edges would be too strict, because a cut point is computed and then rounded to map units, and the package encoding may round it again. I allow `half_pixel_units(11)`, which is 1024 units. One bound serves every package, even those drawn at coarser zooms, because simplification always keeps the first and last points and the remaining points come from the cut line. The allowance is still small next to the errors I want to catch: with the full circle at 2^32 units, the 0.005 degrees between longitude 7.400 and the west edge is about 59,650 units.

As an example, take package 41 and the motorway's first node at longitude 7.400. Under the present helper the conversion has no box, so that node is a legitimate part of the coarse line and nothing can be said about an edge. With the box set, a first point still at 7.400 fails the containment check by a wide margin, while a first point at 7.405 passes it and also satisfies the check on the expected end. If the line began only at the node at 7.420, containment would pass, but the distance to the entry point would be about 0.015 degrees and the second check would fail.

I loop over `kCoarsePackages` instead of writing the package numbers out again, and look up the expected lines by `road_class`, with -1 for railways. A package added later for one of these classes is then covered automatically, and one for a new class makes the map lookup throw, which tells its author to state what is expected. An empty read must fail on its own, since loops over no items would otherwise say nothing about containment.

Cutting should not change what an item identifies. For road packages with ids I check that the id still belongs to the level-14 package of its class, 53 plus the class number. For highway packages I check the name, `A8` for the motorway and `N7` for the trunk road. Railways carry neither, so only their geometry is checked.

The points used for the read-back are the expected ends themselves. `read_coarse` also visits the neighbouring tiles of each point, and at these levels the fixture's uncut ends fall within those neighbours, so a stray part outside the box is actually read and not merely missed. The remaining assumption is that the road network interpolates its cut at the edge, as the railways are documented to do; the comment that the roads come cut points that way.

@@ -1,10 +1,11 @@
 // The builder's coarse road views and railways, read back through the
 // engine's decoders: packages at their documented levels, classes and
 // level-14 ids, highway names, rails, and polylines simplified within half
-// a pixel at the finest zoom of their layer.
+// a pixel at the finest zoom of their layer; with a box, cut at its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,11 +72,27 @@
 </osm>
 )";
 
+// A box (west, south, east, north) that cuts the fixture's major roads and
+// rails and keeps at least one node of each.
+const char* kFixtureBox = "7.405,43.7225,7.435,43.750";
+
+// What the box leaves of the lines of one road class.
+struct BoxedLines {
+  std::u16string name;                    // in the highway packages
+  std::vector<PackedGeoCoordinate> ends;  // at the box's edges or at a last node inside
+};
+
+// Whether p lies between the corners, or at most slack units outside them.
+bool in_box(const PackedGeoCoordinate& p, const PackedGeoCoordinate& low, const PackedGeoCoordinate& high,
+            uint32_t slack) {
+  return p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack && p.y <= high.y + slack;
+}
+
 class Osm2CdtCoarse : public ::testing::Test {
  protected:
-  std::string convert_fixture() {
+  // Converts the fixture with the given options; input and output are set here.
+  std::string convert_fixture(zgeo_osm::ConvertOptions options = {}) {
     std::ofstream(dir.path("in.osm"), std::ios::binary) << kCoarseFixture;
-    zgeo_osm::ConvertOptions options;
     options.input = dir.path("in.osm");
     options.output = dir.path("out.cdt");
     summary = zgeo_osm::convert_osm(options);
@@ -149,6 +166,42 @@
   EXPECT_NE(printed.str().find("package 41 (level 12): 1 items in "), std::string::npos) << printed.str();
   EXPECT_NE(printed.str().find("package 50 (level 13): "), std::string::npos) << printed.str();
   EXPECT_NE(printed.str().find("package 53 (level 14): "), std::string::npos) << printed.str();
+}
+
+// With a box the coarse views hold each line up to the box's edges and no
+// further: the west edge cuts the roads, the east edge the motorway again,
+// the south edge rail and light rail.
+TEST_F(Osm2CdtCoarse, BoxCutsRoadsAndRailsAtItsEdges) {
+  zgeo_osm::ConvertOptions options;
+  options.box = zgeo_osm::parse_box(kFixtureBox);
+  ASSERT_TRUE(options.box.has_value());
+  const std::string path = convert_fixture(options);
+  const PackedGeoCoordinate low = at(43.7225, 7.405), high = at(43.750, 7.435);
+  // By road class, -1 for the railways.
+  const std::map<int32_t, BoxedLines> boxed = {
+      {0, {u"A8", {at(43.73025, 7.405), at(43.73175, 7.435)}}},
+      {1, {u"N7", {at(43.740167, 7.405), at(43.741, 7.430)}}},
+      {2, {u"", {at(43.735235, 7.405), at(43.7380, 7.4150)}}},
+      {-1, {u"", {at(43.7225, 7.415), at(43.725, 7.430), at(43.7225, 7.409), at(43.726, 7.430)}}},
+  };
+  // Ends are kept by the simplification, so one bound serves every package.
+  const uint32_t slack = zgeo_osm::half_pixel_units(11);
+  with_dataset(path, [&](zcore::GMapDataManager& m) {
+    for (const zgeo_osm::CoarsePackageLevel& pkg : zgeo_osm::kCoarsePackages) {
+      const BoxedLines& lines = boxed.at(pkg.road_class);
+      const std::vector<CoarseItem> items = read_coarse(m, pkg.package, lines.ends);
+      ASSERT_FALSE(items.empty()) << pkg.package;
+      for (const CoarseItem& item : items) {
+        for (const PackedGeoCoordinate& p : item.points) EXPECT_TRUE(in_box(p, low, high, slack)) << pkg.package;
+        if (pkg.highway) {
+          EXPECT_EQ(item.name, lines.name) << pkg.package;
+        } else if (pkg.road_class >= 0) {
+          EXPECT_EQ(item.id.package(), 53u + static_cast<uint32_t>(pkg.road_class)) << pkg.package;
+        }
+      }
+      for (const PackedGeoCoordinate& end : lines.ends) EXPECT_LE(units_to_polylines(end, items), slack) << pkg.package;
+    }
+  });
 }
 
 // Every motorway, trunk and primary way of Monaco lies within half a pixel,
